When a file carries the UTF-8 byte-order mark, one byte that is not valid UTF-8 makes ReadLine take its whole line for Windows-1252, so every accented character on that line comes out garbled. The line is also measured in bytes rather than characters, so it can be refused as too long, or cut short, too early. In a marked file, please keep the valid UTF-8 of such a line, read only the stray bytes as Windows-1252, and measure the line by the characters this gives. Files without the mark must read as they do today.

DecodeInto has three answers for a line that is not pure ASCII. If everything from the first non-ASCII byte on is valid UTF-8, the line is taken as it is. If the line is cut and the file is known for UTF-8, the incomplete sequence at the end may be dropped, provided the rest is valid. Otherwise the line goes through the Windows-1252 loop, which converts every run of bytes from 0x80 up.

That last answer is the problem for a file that starts with the UTF-8 mark. The mark declares the encoding of the whole file, yet DecodeInto only learns of it through utf8File, and it uses that flag only for cut lines. A complete line with one bad byte is therefore treated as if the file had declared nothing. The valid sequences on that line are converted byte by byte, and each of them turns into two or more wrong characters.

Take a marked file whose line holds "Caf", the bytes C3 A9, a space, "18" and the byte B0. LooksLikeUtf8 refuses it because B0 stands alone, and the loop then gives "CafÃ© 18°". The degree sign is right and the accented letter is ruined. What I want is "Café 18°", where C3 A9 stays the character it is and only B0 is read as Windows-1252.

CharactersPrefix has the matching fault in its measure. When a line is longer in bytes than the limit and is not valid UTF-8, it returns the limit itself, a byte for each character. The example line is 9 bytes and 8 characters. With MaxLineLength at 8, the result is 8, which is less than the 9 bytes of the text, so the line is refused and tooLong_ is set although it holds exactly as many characters as are allowed. Decoding and measuring have to change together, otherwise a line would be judged by one text and delivered as another.

The platform layer already has the decoding rule I need. AppendValidUtf8 keeps valid UTF-8 as it is and takes any other byte as Windows-1252, and its header describes it as producing text for a UTF-8 file. Using it on the reading side means a stray byte in a marked file is understood in the way that function already understands it for writing. I prefer that to a second hand-written loop in DecodeInto, which could drift away from it.

The next question is which files get the rule. utf8File_ is also set when an unmarked file has given one UTF-8 line, so testing that flag alone would bring such files in too. I do not want that. The class promises that unmarked lines are UTF-8 when valid and Windows-1252 otherwise, and one earlier line is weak evidence about the next one. A byte-order mark is a declaration, so only a marked file gets the new treatment.

This makes the encoding a matter of four states: fixed to Windows-1252, unmarked, known for UTF-8 from an earlier line, and marked as UTF-8. Passing one more bool beside cp1252Only and utf8File would allow combinations that mean nothing. I use a small enum, TLineEncoding, and one function that derives it from FixedCp1252, utf8File_ and BomLength. BomLength is 3 only for the UTF-8 mark, and kUtf8Bom gives me that length without a bare number. The test for the fixed state is the same as today's: FixedCp1252 set and utf8File_ not set.

With the encoding passed by value, DecodeInto can no longer set the file's flag through a reference. It returns true in the one case that sets the flag today, a line that is valid UTF-8 beyond ASCII, and ReadLine then sets utf8File_. Every other path returns false and leaves the flag alone, so a marked file stays known for UTF-8 after a mixed line.

Cut lines need some care. In a marked file I drop an incomplete sequence at the end first and hand the remainder to AppendValidUtf8, whether or not the remainder is fully valid. Consider a last line without a line end that holds "Caf", B0, a space and C3. Today the remainder fails the validity check because of B0, so the line becomes "Caf° Ã", with a false letter made from half a character. With the new rule it becomes "Caf° ". If the remainder is valid, the result is the same as now. A lone lead byte at the very end of a cut line is still taken for a cut character, as it is today when the rest is valid.

For the measure I need a walk that counts a valid sequence as one character and any other byte as one character. DecodeUtf8 returns the length of the sequence at a position and 0 when there is none, so advancing by at least one byte gives exactly that count. Utf8PrefixOfCharacters does not suit a mixed line, because it counts lead bytes only and would miss a stray continuation byte such as B0. I keep it for lines that are valid, so the new walk runs only on a marked line that is both over the limit in bytes and invalid.

With CutLongLines the measure also decides where a line is cut. If MaxLineLength is 4, the first example is cut today after 4 bytes, which falls inside C3 A9. The incomplete sequence is then dropped and Line holds "Caf". The new walk cuts after 5 bytes, on the character boundary, and Line holds "Café", which is the four characters that were asked for.

The bound mostBytes in ReadByteLine keeps its values: one byte per character for the fixed encoding and kMaxBytesPerCharacter otherwise. Mixed lines fit under it, since a sequence takes at most four bytes and a stray byte takes one. The early test that gives up on an endless line probably needs no change either, because every byte that is not a continuation byte still starts a character under the new rule.

Callers see a difference only in marked UTF-8 files, on lines that hold invalid bytes. Line then carries the readable text, and a line that was refused or cut for its byte count may now come whole. A line with stray bytes and no valid multi-byte sequence, such as "caf" followed by E9 and a line end, still gives "café", because each of its bytes converts as before. Nothing in the header has to change, since its Windows-1252 fallback is stated for unmarked lines.

Tests should pin the mixed line in a marked file, and the same bytes in an unmarked file still giving "CafÃ© 18°", even after an earlier UTF-8 line. They should also cover the limit from both sides: the 8-character line accepted at MaxLineLength 8 and refused at 7 with Damage reporting it, then cut to "Café" at 4 with CutLongLines. The last case is the unended line with both a stray byte and a cut sequence, which should keep the degree sign and lose only the half character.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256 * 1024;
+constexpr int kUtf8MarkLength = static_cast<int>(platform::kUtf8Bom.size());
+
+// What is known of the encoding of a file's lines of bytes before one is read.
+enum class TLineEncoding {
+    Cp1252,     // fixed by the format, and no mark says otherwise
+    Unmarked,   // nothing: each line is judged alone
+    KnownUtf8,  // no mark, but a line read before was UTF-8
+    MarkedUtf8, // the file starts with the UTF-8 byte-order mark
+};
+
+// From what TtxtFile holds: FixedCp1252, utf8File_ and BomLength.
+TLineEncoding LineEncoding(bool fixedCp1252, bool utf8File, int bomLength) {
+    if (!utf8File) return fixedCp1252 ? TLineEncoding::Cp1252 : TLineEncoding::Unmarked;
+    return bomLength == kUtf8MarkLength ? TLineEncoding::MarkedUtf8 : TLineEncoding::KnownUtf8;
+}
 
 void StripLineEnd(std::string& s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
@@ -28,27 +43,34 @@
 }
 
 // platform::DecodeUnmarkedLine into line, reusing its storage: only the bytes
-// beyond ASCII of a Windows-1252 line go through the converter. utf8File: the
-// file is known for UTF-8 (by its mark or a line read before); a line cut
-// inside a character (cut) then keeps UTF-8 without that character. A line
-// read as UTF-8 makes the file known for it.
-void DecodeInto(std::string_view bytes, std::string& line, bool& utf8File, bool cut) {
+// beyond ASCII of a Windows-1252 line go through the converter. In a file
+// marked as UTF-8 a line that is not all valid keeps what is, and only its
+// other bytes are taken as Windows-1252. In a file marked or known for UTF-8 a
+// line cut inside a character (cut) keeps UTF-8 without that character.
+// True when the line is valid UTF-8 beyond ASCII, which makes the file known
+// for it.
+bool DecodeInto(std::string_view bytes, std::string& line, TLineEncoding encoding, bool cut) {
     // An ASCII start does not change whether the line looks like UTF-8.
     const std::size_t first = platform::AsciiPrefix(bytes);
     if (first == bytes.size()) {
         line.assign(bytes);
-        return;
+        return false;
     }
     if (platform::LooksLikeUtf8(bytes.substr(first))) {
-        utf8File = true;
         line.assign(bytes);
-        return;
-    }
-    if (cut && utf8File) {
+        return true;
+    }
+    if (encoding == TLineEncoding::MarkedUtf8) {
+        if (cut) bytes = bytes.substr(0, platform::WithoutCutSequence(bytes));
+        line.clear();
+        platform::AppendValidUtf8(bytes, line);
+        return false;
+    }
+    if (cut && encoding == TLineEncoding::KnownUtf8) {
         const std::size_t whole = platform::WithoutCutSequence(bytes);
         if (whole < bytes.size() && platform::IsValidUtf8(bytes.substr(first, whole - first))) {
             line.assign(bytes.substr(0, whole));
-            return;
+            return false;
         }
     }
     line.clear();
@@ -64,24 +86,38 @@
         if (high) line += platform::Cp1252ToUtf8(bytes.substr(0, high));
         bytes.remove_prefix(high);
     }
+    return false;
+}
+
+// The bytes that the first limit characters take of a line that is UTF-8 only
+// in part: a valid sequence is one character, and so is each byte outside one
+// (as platform::AppendValidUtf8 takes them); its size when it holds no more.
+std::size_t MixedPrefixOfCharacters(std::string_view bytes, std::size_t limit) {
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < limit && at < bytes.size(); ++count) {
+        char32_t cp = 0;
+        at += std::max<std::size_t>(platform::DecodeUtf8(bytes, at, cp), 1);
+    }
+    return at;
 }
 
 // The bytes that the first limit characters of a line take as DecodeInto (or,
-// cp1252Only, Windows-1252 alone) decodes it; its size when it holds no more.
+// for TLineEncoding::Cp1252, Windows-1252 alone) decodes it; its size when it
+// holds no more.
 // cut: the line goes on beyond these bytes, or the file ends inside it.
-std::size_t CharactersPrefix(std::string_view bytes, std::size_t limit, bool cp1252Only, bool utf8File,
-                             bool cut) {
-    if (bytes.size() <= limit) return bytes.size(); // no more characters than bytes
-    if (!cp1252Only) {
-        std::string_view utf8 = bytes;
-        if (cut && utf8File && !platform::IsValidUtf8(utf8))
-            utf8 = bytes.substr(0, platform::WithoutCutSequence(bytes));
-        if (platform::IsValidUtf8(utf8)) {
-            const std::size_t prefix = platform::Utf8PrefixOfCharacters(utf8, limit);
-            return prefix < utf8.size() ? prefix : bytes.size();
-        }
-    }
-    return limit; // a byte a character
+std::size_t CharactersPrefix(std::string_view bytes, std::size_t limit, TLineEncoding encoding, bool cut) {
+    if (bytes.size() <= limit) return bytes.size();      // no more characters than bytes
+    if (encoding == TLineEncoding::Cp1252) return limit; // a byte a character
+    const bool marked = encoding == TLineEncoding::MarkedUtf8;
+    const bool utf8File = marked || encoding == TLineEncoding::KnownUtf8;
+    std::string_view utf8 = bytes;
+    if (cut && utf8File && !platform::IsValidUtf8(utf8))
+        utf8 = bytes.substr(0, platform::WithoutCutSequence(bytes));
+    const bool valid = platform::IsValidUtf8(utf8);
+    if (!valid && !marked) return limit; // all of it Windows-1252
+    const std::size_t prefix =
+        valid ? platform::Utf8PrefixOfCharacters(utf8, limit) : MixedPrefixOfCharacters(utf8, limit);
+    return prefix < utf8.size() ? prefix : bytes.size();
 }
 
 // The units of a line break, and the few after it that the line end rule
@@ -300,8 +336,9 @@
             skipRest_ = false;
         }
     }
-    const bool cp1252Only = FixedCp1252 && !utf8File_;
-    const std::size_t mostBytes = (cp1252Only ? 1 : kMaxBytesPerCharacter) * MaxLineLength;
+    const TLineEncoding encoding = LineEncoding(FixedCp1252, utf8File_, BomLength);
+    const std::size_t mostBytes =
+        (encoding == TLineEncoding::Cp1252 ? 1 : kMaxBytesPerCharacter) * MaxLineLength;
     std::size_t searchFrom = bufferPos_;
     std::size_t end = 0;
     bool unended = false;                // the file ends inside the line
@@ -344,7 +381,7 @@
     StripLineEnd(text);
     // Measured whole, an end mark and blanks included: a line too long is damage
     // whatever it holds.
-    const std::size_t whole = CharactersPrefix(text, MaxLineLength, cp1252Only, utf8File_, unended || beyond);
+    const std::size_t whole = CharactersPrefix(text, MaxLineLength, encoding, unended || beyond);
     if (beyond || whole < text.size()) {
         if (!CutLongLines) {
             tooLong_ = true;
@@ -395,10 +432,11 @@
             return false;
         }
         StripLineEnd(bytes);
-        if (FixedCp1252 && !utf8File_)
+        const TLineEncoding encoding = LineEncoding(FixedCp1252, utf8File_, BomLength);
+        if (encoding == TLineEncoding::Cp1252)
             Line = platform::Cp1252ToUtf8(bytes);
-        else
-            DecodeInto(bytes, Line, utf8File_, lastLineUnended_ || skipRest_);
+        else if (DecodeInto(bytes, Line, encoding, lastLineUnended_ || skipRest_))
+            utf8File_ = true;
     }
     StripLineEnd(Line);
     if (start == scannedEnd_) {
